When a fatal assertion fails in TheBundledMapsForestIsVegetation after the decoration factory is registered, the test leaves that factory and any loaded scene in the process-wide managers. Later tests in the same process then start from that state. Both should be removed however the test ends.

The test registers TerrainDecorationEntityModelFactory::ms_instance with the global decoration manager and then loads the castle scene. It undoes both in its last two statements, VSceneFile::Unload and UnregisterFactory. A failing ASSERT_* macro in GoogleTest returns from the test body, so those two statements run only when every fatal check before them has passed. The managers outlive the test, so one failure can influence whichever tests follow in the same process and hide where the real fault is.

Take a planned batch whose m_iSector is 26 while one of its instances has m_iSector 27. At present the ASSERT_EQ in the batch loop returns at once, the factory stays registered and the castle terrain and its decoration stay loaded. With the cleanup in a destructor, the same mismatch still fails the test with the same message, but the return destroys the local object, which unloads the scene and then unregisters the factory. If LoadFromBuffer returns false, the ASSERT_TRUE also returns early, and the factory is unregistered in that case too.

I prefer a small local struct to turning the ASSERT_* checks into EXPECT_* ones, because the code after a failed load has no scene to examine and has to stop. Repeating the cleanup before each early return would be easy to forget when a check is added. A fixture would work as well, but probably only this test needs the cleanup, so a struct beside the registration is enough.

The object has to exist before the load, so I create it right after RegisterFactory. It keeps the present order, scene first and factory second. Because log is declared later, it is destroyed before the cleanup runs, so it no longer captures anything that Unload writes; no check reads the log at that point. After a failed load, Unload may run without a scene, which is probably harmless since it only drops the terrain and decoration, but I still have to check that. The existing checks stay as they are, and a passing run still ends with both removed.

@@ -216,6 +216,19 @@
     // The factory has to be registered before the scene is loaded, as the model's type, checked
     // further down, depends on it.
     decoration.RegisterFactory(&TorvaneBase::TerrainDecorationEntityModelFactory::ms_instance);
+    // The scene goes first and the factory its vegetation came from second; both live in global
+    // managers that outlast this test. A destructor does it, because a failed ASSERT returns from
+    // the test at once and would skip statements at its end.
+    struct SceneTeardown
+    {
+        VTerrainDecorationModelManager& m_Decoration;
+        ~SceneTeardown()
+        {
+            VSceneFile::Unload();
+            m_Decoration.UnregisterFactory(&TorvaneBase::TerrainDecorationEntityModelFactory::ms_instance);
+        }
+    };
+    const SceneTeardown teardown{decoration};
     VisLogCapture log;
     ASSERT_TRUE(VSceneFile::LoadFromBuffer(scene->data(), scene->size(), "castle"));
     EXPECT_EQ(0u, log.Count(VLogLevel_e::Warning))
@@ -263,9 +276,4 @@
              instances.data(), static_cast<int>(instances.size()), true))
         for (int i = 0; i < batch.m_iCount; ++i)
             ASSERT_EQ(batch.m_iSector, instances[static_cast<size_t>(batch.m_iFirst + i)]->m_iSector);
-
-    // The scene goes first and the factory its vegetation came from second; both live in global
-    // managers that outlast this test.
-    VSceneFile::Unload();
-    decoration.UnregisterFactory(&TorvaneBase::TerrainDecorationEntityModelFactory::ms_instance);
-}
+}
